The tests of the memory map check the bounds of the single-value accessors closely, but leave out memReadBytes, memReadWords, memWriteBytes and memWriteWords. These promise the same bytes and the same faults as a loop of single accesses. The Glk bridge copies arrays with them, so a wrong bound or a misplaced copy there would corrupt a game without notice. Please cover them: runs over the ROM/RAM boundary and up to the end of memory, fatal runs on either side, empty runs, lengths that overflow 32 bits, and bounds after a resize and a reset.

The accessors in memory.h come in two groups. memRead8, memWrite32 and the like handle one value, and the present cases pin their bounds down to the exact address. The other group, memReadBytes, memReadWords, memWriteBytes and memWriteWords, handles a run of elements. The places I am about to extend only ever go through the first group, so a mistake in the second would pass these tests.

The contract of the run accessors is unusually precise, which makes them easy to test. The header says that each does exactly what the loop of single accessors does, bytes and faults alike, but checks the run once and copies it in bulk. That single check and that bulk copy are where an error could enter: the check may be off by one or overflow, and the copy may take its bytes from the wrong block.

The wrong block is a real danger because addresses just below gRamStart exist twice, and so does the initialised RAM. ROM is the loaded image, and the image still holds the starting contents of RAM above gRamStart. A bulk read that starts in ROM and simply carries on through the image would return plausible bytes, and they would be right until the game first writes to RAM.

The boundary case already writes 0xAB to address 0x100, so it is the natural place to catch this. The pattern gives 0x03 for address 0x100, and that is what the image keeps. Today the case checks that memRead32(0xFD) changes from 0xEEF5FC03 to 0xEEF5FCAB. With the new checks, a run of 0x20 bytes from 0xF0 must show 0xAB at index 0x10 and the pattern everywhere else. A run of six words from 0xF5 must contain 0xEEF5FCAB as its third word.

I considered a separate fixture for the runs, but the existing one has the layout I need: ROM up to 0x100, initialised RAM up to 0x200 and zeroed RAM up to 0x400. Its pattern also makes misplaced bytes stand out. I therefore only add four small static helpers that wrap the run accessors in vectors. They keep the expectations short, and because they are static, the capture-free lambdas in the table of fatal accesses can call them too.

Most additions belong beside the single accesses they mirror. The case for accesses inside their bounds gets runs that finish exactly at 0x400, as well as writes that fill all 0x300 bytes of RAM, once as bytes and once as 0xC0 words. After the byte fill, the byte at 0xFF must still have its pattern value. That address lies in the copied bytes below gRamStart, which a write run starting one position too low would damage.

The table of fatal accesses already has the right shape: a name, an access and an address. For reads past the end I choose runs whose first element is valid and whose second is not. Two words from 0x3F9 read 0x3F9 to 0x3FC correctly, and then the word at 0x3FD needs the byte at 0x400. A check of the first address alone would let that run through. For writes, two bytes from 0xFF and two words from 0xFC must fail because the first element is below gRamStart.

Overflow deserves its own case. A count of 0x40000000 words is 0x100000000 bytes, which is 0 in 32 bits, so a bounds check done in glui32 would take such a run for an empty one. In the same way, 0xFFFFFFFF bytes from 0x300 give an end of 0x2FF after wrapping. By the documented loop, both runs copy what lies between 0x300 and 0x3FF and then fail at 0x400. The host buffers must hold that much, so they get 0x100 bytes and 0x40 words.

Empty runs are the opposite edge. A loop with a count of zero touches no address, so even a run at 0x400 or 0xFFFFFFFF has to return quietly, and so does a write at 0 or 0xFF, where a single write would be fatal. I pass the address of a real variable instead of the data pointer of an empty vector, which may be null, so that the case depends only on the accessor. The variables and all of memory must be the same afterwards.

Beyond the hand-picked runs, I want a direct comparison with the loop. Reads of one to eight elements start at each address from 12 below to 3 above both 0x100 and 0x200, and must equal the values gathered with memRead8 and memRead32. Before that, the case stores 0xFF minus the pattern in RAM. A byte can never equal its own complement, so every byte of initialised RAM differs from the image, and reading the wrong block always shows.

For writes, I compare the whole of RAM with an expected copy, not just the elements written. That also catches a run that spills over its ends. The starts are 0x100, the first writable address; 0x1FD, from which the run crosses the start of the zeroed part; and 0x3F0, from which four words end exactly at 0x400. Calling resetMemory(0, 0) before each start makes the three rounds independent. The expected words are placed with memStore32, which also fixes the byte order.

The bounds also move while a game runs, so three existing cases gain a few checks. When RAM is only the eight copied bytes, a run of 0x10 bytes from 0xF0 succeeds and one of 0x11 fails. After the shrink to 0x500, a run may end there but not reach one byte further, although memory went up to 0x800 before. After resetMemory brings the end back from 0x800 to 0x400, runs past 0x400 must be fatal again.

The header also promises that the elements before the failing address are copied before the run ends the process. I do not check that here. The copy happens in the child process of the death test, and observing it from there would depend on how the fatal exit works, which still has to be checked. The status of 1 and the message text are the firm part, and the new fatal cases use the same expectation as the old ones.

No program code has to change for any of this, since each expectation follows from the documented equivalence with the single accessors. No existing check is dropped or weakened. The opening comment lists what the tests cover, so it needs to mention the accessors for whole runs. The extra death tests each cost a child process, which is probably acceptable because the existing table already works that way.

@@ -1,6 +1,6 @@
 // test_memory.cpp: the memory map in-process: the accessors' bounds at their edges (the
-// fatal ones as death tests), RAM construction, resizing, the reset for restart and the
-// checksum test of verify.
+// fatal ones as death tests), the accessors for whole runs, RAM construction, resizing,
+// the reset for restart and the checksum test of verify.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     }
     static uint8_t pattern(uint32_t a) { return uint8_t(a * 7 + 3); }
     glui32 romWord(uint32_t a) const { return getBE32(image, a); }
+
+    // The accessors for whole runs, on vectors (which are never empty here).
+    static std::vector<unsigned char> readBytes(glui32 a, glui32 count) {
+        std::vector<unsigned char> to(count);
+        memReadBytes(a, count, to.data());
+        return to;
+    }
+    static std::vector<glui32> readWords(glui32 a, glui32 count) {
+        std::vector<glui32> to(count);
+        memReadWords(a, count, to.data());
+        return to;
+    }
+    static void writeBytes(glui32 a, const std::vector<unsigned char> &from) {
+        memWriteBytes(a, glui32(from.size()), from.data());
+    }
+    static void writeWords(glui32 a, const std::vector<glui32> &from) {
+        memWriteWords(a, glui32(from.size()), from.data());
+    }
 
     std::vector<unsigned char> image; // the loaded image; must outlive the memory map
 };
@@ -46,6 +64,13 @@
     memWrite8(0x100, 0xAB);
     EXPECT_EQ(memRead32(0xFD), (getBE32(image, 0xFD) & 0xFFFFFF00u) | 0xAB);
     EXPECT_EQ(image[0x100], pattern(0x100));
+    // Runs over the boundary see the write too, not the byte the image still holds.
+    const std::vector<unsigned char> bytes = readBytes(0xF0, 0x20);
+    for (glui32 j = 0; j < 0x20; j++)
+        ASSERT_EQ(bytes[j], j == 0x10 ? 0xAB : pattern(0xF0 + j)) << j;
+    const std::vector<glui32> words = readWords(0xF5, 6);
+    for (glui32 j = 0; j < 6; j++) ASSERT_EQ(words[j], memRead32(0xF5 + 4 * j)) << j;
+    EXPECT_EQ(words[2], (getBE32(image, 0xFD) & 0xFFFFFF00u) | 0xAB);
 }
 
 TEST_F(MemoryTest, WritesAreBigEndianAndTruncated) {
@@ -56,6 +81,13 @@
     EXPECT_EQ(memRead32(0x304), 0xABCD0000u);
     memWrite8(0x3FF, 0x1FF);
     EXPECT_EQ(memRead8(0x3FF), 0xFFu);
+    // Runs of words are big-endian as well, at any alignment.
+    writeWords(0x311, {0x01020304, 0xA0B0C0D0});
+    EXPECT_EQ(readBytes(0x310, 10),
+              (std::vector<unsigned char>{0, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0}));
+    EXPECT_EQ(readWords(0x311, 2), (std::vector<glui32>{0x01020304, 0xA0B0C0D0}));
+    writeBytes(0x320, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(memRead32(0x320), 0x12345678u);
 }
 
 TEST_F(MemoryTest, AccessesInsideTheirBoundsSucceed) {
@@ -70,6 +102,15 @@
     memWrite32(end - 4, 0x05060708);
     EXPECT_EQ(memRead32(end - 4), 0x05060708u);
     EXPECT_EQ(memRead8(0x100), 1u);
+    // Runs may end exactly at the end of memory, and may fill all of RAM.
+    EXPECT_EQ(readBytes(end - 4, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_EQ(readWords(end - 8, 2), (std::vector<glui32>{0, 0x05060708}));
+    writeBytes(0x100, std::vector<unsigned char>(0x300, 0x11));
+    EXPECT_EQ(memRead8(0xFF), pattern(0xFF));
+    EXPECT_EQ(memRead32(0x100), 0x11111111u);
+    EXPECT_EQ(memRead32(end - 4), 0x11111111u);
+    writeWords(0x100, std::vector<glui32>(0xC0, 0x22222222));
+    EXPECT_EQ(readBytes(0x100, 0x300), std::vector<unsigned char>(0x300, 0x22));
 }
 
 using Access = void (*)(glui32);
@@ -94,6 +135,14 @@
         {"write16 at end-1", [](glui32 a) { memWrite16(a, 0); }, 0x3FF},
         {"write32 at end-3", [](glui32 a) { memWrite32(a, 0); }, 0x3FD},
         {"write32 at top-1", [](glui32 a) { memWrite32(a, 0); }, 0xFFFFFFFE},
+        {"read bytes at end", [](glui32 a) { readBytes(a, 1); }, 0x400},
+        {"read bytes over end", [](glui32 a) { readBytes(a, 2); }, 0x3FF},
+        {"read words over end", [](glui32 a) { readWords(a, 2); }, 0x3F9},
+        {"read words at top-3", [](glui32 a) { readWords(a, 1); }, 0xFFFFFFFC},
+        {"write bytes from ramstart-1", [](glui32 a) { writeBytes(a, {0, 0}); }, 0xFF},
+        {"write words from ramstart-4", [](glui32 a) { writeWords(a, {0, 0}); }, 0xFC},
+        {"write bytes over end", [](glui32 a) { writeBytes(a, {0, 0}); }, 0x3FF},
+        {"write words over end", [](glui32 a) { writeWords(a, {0, 0}); }, 0x3F9},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(c.access(c.address), ::testing::ExitedWithCode(1), kOutOfBounds) << c.name;
@@ -106,6 +155,11 @@
     EXPECT_EXIT(memRead8(0x100), ::testing::ExitedWithCode(1), kOutOfBounds);
     EXPECT_EXIT(memRead32(0xFD), ::testing::ExitedWithCode(1), kOutOfBounds);
     EXPECT_EXIT(memWrite8(0x100, 0), ::testing::ExitedWithCode(1), kOutOfBounds);
+    EXPECT_EQ(readBytes(0xF0, 0x10),
+              std::vector<unsigned char>(image.begin() + 0xF0, image.begin() + 0x100));
+    EXPECT_EQ(readWords(0xF8, 2), (std::vector<glui32>{romWord(0xF8), romWord(0xFC)}));
+    EXPECT_EXIT(readBytes(0xF0, 0x11), ::testing::ExitedWithCode(1), kOutOfBounds);
+    EXPECT_EXIT(readWords(0xF9, 2), ::testing::ExitedWithCode(1), kOutOfBounds);
 }
 
 TEST_F(MemoryTest, ResizeGrowsWithZerosAndShrinksNoLowerThanTheStart) {
@@ -119,6 +173,9 @@
     EXPECT_EQ(resizeMemory(0x500, 1), 0);
     EXPECT_EQ(gEndMem, 0x500u);
     EXPECT_EXIT(memRead8(0x500), ::testing::ExitedWithCode(1), kOutOfBounds);
+    EXPECT_EQ(readBytes(0x4F0, 0x10), std::vector<unsigned char>(0x10, 0));
+    EXPECT_EXIT(readBytes(0x4F0, 0x11), ::testing::ExitedWithCode(1), kOutOfBounds);
+    EXPECT_EXIT(writeWords(0x4F8, {0, 0, 0}), ::testing::ExitedWithCode(1), kOutOfBounds);
     EXPECT_EQ(resizeMemory(0x800, 0), 0);
     EXPECT_EQ(memRead32(0x600), 0u);
     // Contents below the old end survive the moves.
@@ -140,6 +197,9 @@
     for (glui32 a = 0x100; a < 0x800; a++) memWrite8(a, 0x5A);
     // The range straddles EXTSTART, so it protects copied and zeroed bytes alike.
     resetMemory(0x1F0, 0x20);
+    // Runs are held to the original end again.
+    EXPECT_EXIT(readBytes(0x3FF, 2), ::testing::ExitedWithCode(1), kOutOfBounds);
+    EXPECT_EXIT(writeWords(0x3FC, {0, 0}), ::testing::ExitedWithCode(1), kOutOfBounds);
     EXPECT_EQ(gEndMem, 0x400u);
     for (glui32 a = 0x100; a < 0x400; a++) {
         const glui32 want = (a >= 0x1F0 && a < 0x210) ? 0x5A : a < 0x200 ? pattern(a) : 0;
@@ -183,6 +243,70 @@
     image = longer;
 }
 
+TEST_F(MemoryTest, ReadRunsAgreeWithSingleAccesses) {
+    // Initialised RAM differs from the image in every byte, so a read of the wrong one shows.
+    for (glui32 a = 0x100; a < 0x240; a++) memWrite8(a, 0xFFu - pattern(a));
+    for (glui32 edge : {0x100u, 0x200u})
+        for (glui32 a = edge - 12; a < edge + 4; a++)
+            for (glui32 count = 1; count <= 8; count++) {
+                std::vector<unsigned char> bytes;
+                std::vector<glui32> words;
+                for (glui32 j = 0; j < count; j++) {
+                    bytes.push_back((unsigned char)memRead8(a + j));
+                    words.push_back(memRead32(a + 4 * j));
+                }
+                ASSERT_EQ(readBytes(a, count), bytes) << std::hex << a << " " << count;
+                ASSERT_EQ(readWords(a, count), words) << std::hex << a << " " << count;
+            }
+}
+
+TEST_F(MemoryTest, WriteRunsChangeTheirElementsAndNothingElse) {
+    const std::vector<glui32> words = {0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4};
+    const std::vector<unsigned char> bytes = {0xC1, 0xC2, 0xC3};
+    // From RAMSTART, across EXTSTART, and (the words) up to the end of memory.
+    for (glui32 a : {0x100u, 0x1FDu, 0x3F0u}) {
+        resetMemory(0, 0);
+        std::vector<unsigned char> want = readBytes(0x100, 0x300);
+        for (size_t j = 0; j < words.size(); j++)
+            memStore32(want.data() + (a - 0x100) + 4 * j, words[j]);
+        writeWords(a, words);
+        ASSERT_EQ(readBytes(0x100, 0x300), want) << std::hex << a;
+        for (size_t j = 0; j < bytes.size(); j++) want[a - 0x100 + j] = bytes[j];
+        writeBytes(a, bytes);
+        ASSERT_EQ(readBytes(0x100, 0x300), want) << std::hex << a;
+    }
+}
+
+TEST_F(MemoryTest, RunsWhoseLengthOverflowsAreFatal) {
+    // In 32 bits 0x40000000 words are 0 bytes, and 0xFFFFFFFF bytes from 0x300 end at 0x2FF.
+    // The buffers hold the elements up to the first address that fails, 0x400.
+    std::vector<unsigned char> bytes(0x100);
+    std::vector<glui32> words(0x40);
+    EXPECT_EXIT(memReadBytes(0x300, 0xFFFFFFFF, bytes.data()), ::testing::ExitedWithCode(1),
+                kOutOfBounds);
+    EXPECT_EXIT(memReadWords(0x300, 0x40000000, words.data()), ::testing::ExitedWithCode(1),
+                kOutOfBounds);
+    EXPECT_EXIT(memWriteBytes(0x300, 0xFFFFFFFF, bytes.data()), ::testing::ExitedWithCode(1),
+                kOutOfBounds);
+    EXPECT_EXIT(memWriteWords(0x300, 0x40000000, words.data()), ::testing::ExitedWithCode(1),
+                kOutOfBounds);
+}
+
+TEST_F(MemoryTest, EmptyRunsAccessNothingAtAnyAddress) {
+    const std::vector<unsigned char> before = readBytes(0, 0x400);
+    unsigned char byte = 0x5A;
+    glui32 word = 0x5A5A5A5A;
+    for (glui32 a : {0u, 0xFFu, 0x400u, 0xFFFFFFFFu}) {
+        memReadBytes(a, 0, &byte);
+        memReadWords(a, 0, &word);
+        memWriteBytes(a, 0, &byte);
+        memWriteWords(a, 0, &word);
+    }
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(word, 0x5A5A5A5Au);
+    EXPECT_EQ(readBytes(0, 0x400), before);
+}
+
 TEST_F(MemoryTest, ShutdownClearsTheState) {
     shutdownMemory();
     EXPECT_EQ(gRam, nullptr);
